Checking out a document should always end in one of the documented answers and always hand out the same file. Today the search takes the first matching file the store folder happens to list, so a version stored as both `.doc` and `.pdf` can come back as either. One entry whose type cannot be determined, or a listing that fails halfway, throws an exception instead of producing an answer. With several matches, the first by file name should be served. Unreadable entries should be passed over, and a broken listing should count with whatever it has found. The answer codes stay as they are.

`CheckOut` builds the stem from document and version, then walks the store folder and does everything inside that loop. The first regular file whose stem matches is copied to the temporary folder, made read-only and answered with 0. If the loop ends without a match, the answer is -1. Searching and copying are therefore tied together: the code commits to a file before it knows whether the folder holds another one with the same stem.

That matters because a `directory_iterator` visits entries in an unspecified order, while the match deliberately ignores the extension. Take document `MAN-7` and version `B` in a store that holds `MAN-7_B.doc` and `MAN-7_B.pdf`. Under the present lines the user gets the `.pdf` if the folder lists it first and the `.doc` otherwise. The same store, restored from a backup or moved to another disk, may answer differently for the same request. Nothing in the result tells the caller that there was a choice.

The second problem is how errors leave the loop. The iterator's constructor receives `error`, so a missing store folder quietly yields no entries and the answer is -1. The range-based `for`, however, advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload too. Suppose the folder contains `OLD_A.pdf`, a symbolic link that points to itself. A request for `MAN-7` version `B` then raises a `filesystem_error` if that link is listed before the match, although the link has nothing to do with the request. The class promises 0 or a negative code to late-bound callers, so an exception from the directory walk is not an answer they can be expected to handle.

I separate the search from the copying. `FindStored` walks the whole folder and returns an optional path, and `CheckOut` copies only once the search is over. In the two-format example it compares file names and returns `MAN-7_B.doc` in either listing order. I prefer the file name to the modification time, because restoring or copying a store can change times but leaves names alone. Sorting all the matches would also work, but keeping the smallest name seen so far needs no container. The price is that the walk no longer stops at the first match, which I accept because a request without a match already reads the whole folder today.

For the errors I use an explicit loop with `increment(listing)` and the `is_regular_file` overload that takes an error code, which returns false on failure. The stem is compared first, so `OLD_A.pdf` is never even examined when `MAN-7_B` is wanted. If the looping link itself is named `MAN-7_B.pdf`, it is passed over: the `.doc` beside it is served, or the answer is -1 if there is no other match. When the listing breaks off, the best match so far is still used, since a readable document is more useful than a refusal. In that one case the choice covers only the entries that were read.

The copying keeps its steps: remove the earlier read-only copy, copy the file, answer -3 on failure, then restrict the permissions. Only its position changes, as it now follows the search instead of running inside the loop. A missing folder still gives -1, because the iterator's constructor reports the error and the loop does not start. One difference can be noticed: a store that happens to list the `.pdf` first today will hand out the `.doc` from now on. The interface in the header needs no change.

A test should put both `MAN-7_B.pdf` and `MAN-7_B.doc` into a store, creating the `.pdf` first, and expect the copy's path to end in `MAN-7_B.doc`. A second one should add a self-referencing link under an unrelated name and expect 0, then give the link the only matching name and expect -1. A missing store folder should also stay pinned at -1.

@@ -1,6 +1,7 @@
 #include "services/automation/dms/DocumentServer.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Strings.h"
 #include "platform/win/Paths.h"
@@ -22,6 +23,22 @@
   return true;
 }
 
+// The stored file "<stem>.<any extension>". Of several the first by file name, because a folder
+// lists its files in no particular order. An entry that cannot be examined is passed over, and
+// a listing that breaks off ends the search with what it has found.
+std::optional<fs::path> FindStored(const fs::path& folder, const std::string& stem) {
+  std::optional<fs::path> found;
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path& path = entry->path();
+    std::error_code unknown;
+    if (path.stem().string() != stem || !entry->is_regular_file(unknown)) continue;
+    if (!found || path.filename() < found->filename()) found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 DocumentServer::DocumentServer(std::string storeFolder) : storeFolder_(std::move(storeFolder)) {
@@ -40,20 +57,17 @@
   if (!core::SameText(mode, "R")) return -2;
   if (!IsPlainName(document) || !IsPlainName(version)) return -1;
   std::string stem = document + "_" + version;
+  std::optional<fs::path> stored = FindStored(win::ToNativePath(storeFolder_), stem);
+  if (!stored) return -1;
+  fs::path target = fs::path(win::ToNativePath(win::GetTempPath())) / stored->filename();
   std::error_code error;
-  fs::path folder = win::ToNativePath(storeFolder_);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file() || entry.path().stem().string() != stem) continue;
-    fs::path target = fs::path(win::ToNativePath(win::GetTempPath())) / entry.path().filename();
-    fs::remove(target, error);  // an earlier copy is read-only
-    fs::copy_file(entry.path(), target, error);
-    if (error) return -3;
-    // A checked-out copy for reading: the user may not take it for the stored original.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read, error);
-    copy = target.string();
-    return 0;
-  }
-  return -1;
+  fs::remove(target, error);  // an earlier copy is read-only
+  fs::copy_file(*stored, target, error);
+  if (error) return -3;
+  // A checked-out copy for reading: the user may not take it for the stored original.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::group_read, error);
+  copy = target.string();
+  return 0;
 }
 
 void RegisterDocumentClass() {
